The thumbnail stage tests say little about how a stage ends early. The check that a store error leaves no worker running hardly tests that, because the fake maker returns at once and the stage is watched for only a single yield afterwards. Please make that check meaningful. Please also cover a cancel in the middle of a stage, including a later stage that makes the rest, and a fatal error inside a worker. Failed photos among several workers should not end the stage, and a version overflow should leave the catalogue untouched. These endings decide whether thumbnails are lost or threads outlive a scan.

The test for the first store error relies on two counters. `inside` goes up at the start of the fake maker and down again before it returns, and `calls` counts the calls. After the stage returns, the test expects `inside` to be 0, and after one `std::this_thread::yield()` it expects `calls` to be unchanged. The intent is right, but only the increment of `calls` happens between the increment and the decrement of `inside`, so a call is over almost as soon as it begins.

Suppose `make_thumbnails` returned on the store error without waiting for its workers. With the present maker, a worker spends a few instructions inside a call, so `inside.load()` would read 0 nearly every time. The single yield may not let another thread run at all, so `calls` would probably look settled as well. The check passes for a correct stage, and it would mostly pass for a broken one too.

The remedy is to make a call last. If the maker sleeps 2 ms between going in and coming out, the failing store very likely finds other workers in the middle of a thumbnail. A stage that returned early would then leave `inside` above 0 at the moment the test reads it. A correct stage waits for those calls and still gives 0, so the sleep can't turn a passing check into a failing one.

I considered forcing the overlap exactly, by holding the makers until the failing store begins. That depends on whether the fake runs `on_store` before or after it decides to fail, and I would have to check that first. If the hook came second, the makers would wait for ever. A short sleep has no such hang and costs only a few milliseconds.

The watch after the stage should be longer than one yield. The test for finished results already uses a loop of 2000 yields to give an overrunning worker its chance, so I move that loop into `let_others_run` and use it in both places. The loop count stays the same there, so that test waits just as it does today.

The same counting is needed for a store error, a cancel and a fatal error, so it belongs in one small class, `MakerCalls`. A call is represented by a `Running` object whose destructor lowers the count. That matters for the fatal error: a maker that leaves by an exception would skip a plain decrement at the end, and the count would stay at 1 although the worker had ended. `expect_all_ended` keeps both old expectations, zero calls inside and no new call later.

The bound on the store error test stays as it is. `store_fails_at` is 2, so two stores succeed and the third fails, and with one further thumbnail per worker the limit is `2 + 1 + 4`, which is 7. Slower makers don't change this, since the limit counts results and not time.

For the cancel, I set the flag from `on_store` during the first store, with 50 photos and 4 workers. The result must succeed with `cancelled` true, and all makers must have ended. For the number of calls I allow `1 + 2 * kWorkers`, which is 9: the result being stored, one that each worker may hold, and one more for a worker that looked at the flag just before it changed. The tighter limit of 5 is probably true as well, but it would depend on where exactly a worker reads the flag. A limit of 9 is far enough below 50 to show that the cancel acts.

I don't want to prescribe what happens to results that are finished but not stored when the cancel arrives. Storing or dropping them are both reasonable. What must hold is consistency: each stored file has a row, and `thumbnails_done` equals the number of rows. At least one row must exist, because the store during which the cancel comes is itself completed.

A cancelled scan is only harmless if a later one can pick up what is left. So the test clears the flag, builds a list from the photos that have no row, and runs the stage again. If the first stage kept 5 photos, for example, the second gets 45. Afterwards there must be 50 rows, 50 files and 50 store calls, which shows that no photo was skipped and none was stored twice. I don't check `thumbnails_done` after the second run, since whether it carries on counting is not what this test is about.

The declaration of `make_thumbnails` promises that a worker's fatal error is raised on the calling thread after every worker has ended. To test this, the maker for `p1.jpg` sets `broken` and calls `fatal`, while the other makers wait for `broken` and then sleep for a moment. The error therefore occurs while any other maker already running is still busy. The test expects a `FatalError` with the same message, no running maker, no row for photo 1 and an empty failure list. It doesn't demand that the other workers stop early, because the declaration doesn't promise that. The wait can't hang as long as the first photo is handed out first, which the stage should do since it works through the list from its start.

An ordinary failure is the contrast to these endings: it concerns one photo and must leave the stage running. I use 40 photos, 4 workers and a maker that fails for names ending in `1.jpg`. That gives photos 1, 11, 21 and 31, so the very first photo is among them and work has to go on after it. The expected outcome is 40 rows, 36 files, 40 done and 4 failed. Failures arrive in whatever order the workers finish, so I compare the ids as a set and check the size of the list separately to catch a duplicate.

The version overflow is a fatal error too, and today the catch block there looks only at its message. The new version has to be known before a file can be stored under it, so a stage that stops there should have made no catalogue call and recorded no failure. Two expectations after the catch block say so. They would catch a stage that wraps the version around to 0, stores the file and only then notices.

The new tests use `std::set`, atomics, durations and `fatal` directly, so I include their headers instead of relying on what `scanning/scan.hpp` brings in. The opening comment lists the rules these tests pin down, so it has to mention the cancel, the worker's fatal error and the failed photo as well. Nothing outside the tests changes, and the store error test keeps its expectations on the error kind, the two rows and the two thumbnails done.

@@ -4,19 +4,25 @@
  * its events, and a list of failures. Each test swaps in its own make_thumbnail and catalogue
  * hooks to observe the workers from inside. The tests pin down several rules: workers run at most
  * one finished result ahead of the storing thread, and the first store error stops and joins every
- * worker. An empty list starts none, the decode budget follows the process's current memory use,
- * workers run at lower priority, and thumbnail versions advance by one.
+ * worker. A cancel keeps what was stored and leaves the rest to the next stage, a worker's fatal
+ * error is raised once every worker has ended, and a failed photo does not end the stage. An empty
+ * list starts no worker, the decode budget follows the process's current memory use, workers run at
+ * lower priority, and thumbnail versions advance by one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
+#include "platform/fatal.hpp"
 #include "scanning/memory_budget.hpp"
 #include "scanning/scan.hpp"
 #include "scanning/scan_fake_catalogue.hpp"
@@ -51,6 +57,49 @@
     }
 };
 
+// How long a maker stays at work in the tests that end a stage while its workers are busy.
+constexpr std::chrono::milliseconds kMakingTime{2};
+
+// Gives the other threads time to do what they should not do, before a test checks that they did
+// not.
+void let_others_run() {
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+}
+
+// Counts the calls of a maker and those still running, so that a test can tell whether a stage
+// that has ended left a worker behind.
+class MakerCalls {
+public:
+    // One running call. It ends with its scope, also when the maker leaves by a fatal error.
+    class Running {
+    public:
+        explicit Running(MakerCalls& calls) : calls_(calls) {
+            ++calls_.begun_;
+            ++calls_.inside_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { --calls_.inside_; }
+
+    private:
+        MakerCalls& calls_;
+    };
+
+    int begun() const { return begun_.load(); }
+
+    // For use after the stage: no call is still running, and no new one begins later.
+    void expect_all_ended() const {
+        EXPECT_EQ(inside_.load(), 0);
+        const int after = begun_.load();
+        let_others_run();
+        EXPECT_EQ(begun_.load(), after);
+    }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<int> inside_{0};
+};
+
 TEST(ThumbnailStage, AWorkerHoldsAtMostOneFinishedResult) {
     constexpr std::size_t kItems = 40;
     constexpr std::size_t kWorkers = 4;
@@ -77,7 +126,7 @@
         lock.unlock();
         // With the lock released, the workers are free to run on; the yields give any worker that
         // would overrun the limit time to do so before the check.
-        for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+        let_others_run();
         lock.lock();
         EXPECT_LE(made, limit);
         ++stored;
@@ -96,28 +145,116 @@
     // The fake's store fails with DiskFull once two stores have succeeded, as the two rows checked
     // below show.
     stage.catalogue.store_fails_at = 2;
-    std::atomic<int> inside{0};
-    std::atomic<int> calls{0};
+    MakerCalls made;
     stage.settings.make_thumbnail = [&](const std::filesystem::path&) -> Result<std::string> {
-        ++inside;
-        ++calls;
-        // inside rises and falls within one call, so it reads 0 after the stage only if no call is
-        // still running.
-        --inside;
+        const MakerCalls::Running running(made);
+        // Each call takes a moment, so the store error finds workers in the middle of a thumbnail.
+        std::this_thread::sleep_for(kMakingTime);
         return std::string("jpeg");
     };
     auto result = stage.run(Stage::items(kItems));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::DiskFull);
-    EXPECT_EQ(inside.load(), 0);
-    const int after = calls.load();
+    made.expect_all_ended();
     // Stopped: at most the stored ones, the failed one and one per worker were made.
-    EXPECT_LE(after, 2 + 1 + 4);
+    EXPECT_LE(made.begun(), 2 + 1 + 4);
     EXPECT_EQ(stage.catalogue.thumbnail_rows.size(), 2u);
     EXPECT_EQ(stage.progress.record.thumbnails_done, 2u);
-    // A yield later the count is unchanged, so no worker is left making thumbnails.
-    std::this_thread::yield();
-    EXPECT_EQ(calls.load(), after);
+}
+
+TEST(ThumbnailStage, ACancelKeepsWhatWasStoredAndTheNextStageMakesTheRest) {
+    constexpr std::size_t kItems = 50;
+    constexpr int kWorkers = 4;
+    Stage stage;
+    stage.settings.worker_count = kWorkers;
+    MakerCalls made;
+    stage.settings.make_thumbnail = [&](const std::filesystem::path&) -> Result<std::string> {
+        const MakerCalls::Running running(made);
+        std::this_thread::sleep_for(kMakingTime);
+        return std::string("jpeg");
+    };
+    // The cancel comes during the first store, while the workers go on with other photos.
+    stage.catalogue.on_store = [&] { stage.job.cancel->store(true); };
+    const std::vector<ThumbnailToMake> list = Stage::items(kItems);
+    auto result = stage.run(list);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    made.expect_all_ended();
+    // The one being stored, one that each worker may hold, and one more for a worker that looked at
+    // the flag just before the cancel.
+    EXPECT_LE(made.begun(), 1 + 2 * kWorkers);
+    // Whatever was stored is complete: each file has its row and was counted.
+    const std::size_t kept = stage.catalogue.thumbnail_rows.size();
+    EXPECT_GE(kept, 1u);
+    EXPECT_LT(kept, kItems);
+    EXPECT_EQ(stage.catalogue.files.size(), kept);
+    EXPECT_EQ(stage.progress.record.thumbnails_done, kept);
+    EXPECT_TRUE(stage.failures.empty());
+
+    std::vector<ThumbnailToMake> rest;
+    for (const ThumbnailToMake& item : list) {
+        if (!stage.catalogue.thumbnail_rows.contains(item.id)) rest.push_back(item);
+    }
+    stage.catalogue.on_store = nullptr;
+    stage.job.cancel->store(false);
+    auto next = stage.run(rest);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->cancelled);
+    EXPECT_EQ(stage.catalogue.thumbnail_rows.size(), kItems);
+    EXPECT_EQ(stage.catalogue.files.size(), kItems);
+    // As many stores as photos: none was stored twice.
+    EXPECT_EQ(stage.catalogue.stores.load(), static_cast<int>(kItems));
+}
+
+TEST(ThumbnailStage, AWorkersFatalErrorIsRaisedAfterEveryWorkerHasEnded) {
+    Stage stage;
+    stage.settings.worker_count = 4;
+    MakerCalls made;
+    std::atomic<bool> broken{false};
+    stage.settings.make_thumbnail = [&](const std::filesystem::path& path) -> Result<std::string> {
+        const MakerCalls::Running running(made);
+        if (path.filename() == "p1.jpg") {
+            broken.store(true);
+            fatal("the maker broke its own rule");
+        }
+        // The other makers are still at work when the first one breaks, and a moment longer.
+        while (!broken.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(kMakingTime);
+        return std::string("jpeg");
+    };
+    try {
+        (void)stage.run(Stage::items(8));
+        ADD_FAILURE() << "the worker's fatal error must reach the caller";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message(), "the maker broke its own rule");
+    }
+    made.expect_all_ended();
+    // A fatal error is not a failure of the photo: it gets no row and no entry in the list.
+    EXPECT_FALSE(stage.catalogue.thumbnail_rows.contains(1));
+    EXPECT_TRUE(stage.failures.empty());
+}
+
+TEST(ThumbnailStage, AFailedPhotoDoesNotEndTheStage) {
+    constexpr std::size_t kItems = 40;
+    Stage stage;
+    stage.settings.worker_count = 4;
+    // Fails for p1, p11, p21 and p31, so the very first photo is one of them.
+    stage.settings.make_thumbnail = [](const std::filesystem::path& path) -> Result<std::string> {
+        if (path.filename().string().ends_with("1.jpg")) return fail(AppError::io("no picture", path));
+        return std::string("jpeg");
+    };
+    auto result = stage.run(Stage::items(kItems));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->cancelled);
+    // The workers finish in any order, so the ids are compared as a set.
+    std::set<PhotoId> failed;
+    for (const ScanFailure& failure : stage.failures) failed.insert(failure.photo_id);
+    EXPECT_EQ(failed, (std::set<PhotoId>{1, 11, 21, 31}));
+    EXPECT_EQ(stage.failures.size(), 4u);
+    EXPECT_EQ(stage.catalogue.thumbnail_rows.size(), kItems);
+    EXPECT_EQ(stage.catalogue.files.size(), kItems - 4);
+    EXPECT_EQ(stage.progress.record.thumbnails_done, kItems);
+    EXPECT_EQ(stage.progress.record.thumbnails_failed, 4u);
 }
 
 TEST(ThumbnailStage, AnEmptyListStartsNoWorkerAndAnswersTheCancelFlag) {
@@ -231,6 +368,9 @@
     } catch (const FatalError& error) {
         EXPECT_EQ(error.message(), "a photo gets fewer than 4 billion thumbnails");
     }
+    // Without a version there is no file to store, so the catalogue saw no call.
+    EXPECT_TRUE(overflow.catalogue.calls.empty());
+    EXPECT_TRUE(overflow.failures.empty());
 }
 
 }  // namespace
